The error for a missing member often gives no hint when the typed name differs from a real one only in letter case, or has just some of its Azerbaijani letters replaced by ASCII ones. `Uzunluq` for `uzunluq` is such a case. These are easy slips, and the user is left with only "üzvü yoxdur". The message should name the intended member and say that case and Azerbaijani letters matter in member names. When no name shares the literal start of what was typed, names that start alike apart from those differences should be suggested. The existing hint for a name typed in plain ASCII should keep its wording.

`member_not_found_error` builds its base message and then looks for a hint among the sorted names from `candidate_names`. The first attempt is `ascii_twin`, a candidate whose transliteration equals the typed name byte for byte. If there is none, it asks `names_with_prefix` for up to three candidates that share the first three characters of the typed name. Both attempts treat the typed name literally: only the candidate is ever transliterated, and letter case is never set aside.

That leaves two ordinary mistakes without help. Take a candidate `uzunluq` and the typed name `Uzunluq`. The candidate's transliteration is still `uzunluq`, which differs from the typed name in its first letter, so there is no twin. The prefix is `Uzu`, which `uzunluq` does not start with. If no other name begins that way, the message ends at "yoxdur", although the right name differs by one capital.

The second mistake is a half-converted name. With a candidate `böyükHərf` and the typed name `boyükHerf`, the transliterated candidate should be `boyukHerf`, while the typed name still carries its `ü`. The twin test fails, and the prefix `boy` does not match `böy`. Someone who drops every Azerbaijani letter gets an exact answer today, and someone who drops only some of them may get none, which is the wrong way round.

The cure is to compare both sides in the same reduced form. I add `spelling_key`, which transliterates a name and then lowers its ASCII capitals. The order matters: Azerbaijani has dotted and dotless forms of the letter i, and lowering them directly would need language-specific case rules. Once the transliteration has turned them into ASCII letters, which I expect of `transliterate_to_ascii`, plain `A` to `Z` lowering is enough. With this key, `Uzunluq` and `uzunluq` agree, and both spellings of `böyükHərf` above become `boyukherf`.

I keep the `ascii_twin` branch in front and do not fold it into the new comparison. Its text says that the ASCII conversion applies to keywords and not to member names, which explains a name typed wholly in ASCII but says nothing useful about a wrong capital. The new branch therefore has its own sentence: it asks whether the candidate was meant and says that member names distinguish upper and lower case and the Azerbaijani letters. I also don't want an edit distance here, since the comment at the top of the file rules it out on purpose. The key compares for equality or for a shared start, so it stays within that rule, and I extend the comment to describe it.

The prefix list has the same blind spot, so it gets a fallback. If `names_with_prefix` finds nothing, `names_with_key_prefix` compares the first three characters of the typed name's key with the start of each candidate's key, and stops at three names like the literal search. Typing `Boyutmek` then suggests `böyükHərf` through the shared start `boy`. Because this runs only when the literal result is empty, a list that the literal prefix already produces is not mixed with looser matches. A typed name shorter than three characters uses its whole key as the prefix, the same way its whole text serves as the literal prefix.

One existing hint does change. For `uzunLuq`, the literal prefix `uzu` matches today, so `uzunluq` appears in the "bəlkə" list. The spelling comparison now comes before that list, so the user gets the direct question about `uzunluq` instead. I think that is right, because a name equal apart from case is a far stronger guess than one sharing three letters. Computing keys for all candidates costs a few short strings, and `get_member` probably reaches this function only after the ordinary lookups fail.

Tests should pin a wrong capital, a half-converted name and a fallback suggestion such as `Boyutmek`, each against the full message. They should also hold the present wording for a name typed wholly in ASCII, check that a literal prefix match still gives its own list, and include a name with no relation to any candidate, where the message must still end at "yoxdur". Any existing test that compares a complete message for a name differing only in case has to be checked, since its hint may now read differently.

@@ -2,8 +2,10 @@
 // `genişlət` (which win over built-in ones) and the built-in methods of the
 // method dispatcher; and the error for a member that a value lacks, with a
 // hint drawn from the names its type does have. No edit distance: a hint
-// shares the first three characters, or is the name the user typed without
-// the Azerbaijani letters.
+// is the name the user typed without the Azerbaijani letters, or one that
+// differs from it only in those letters and in letter case, or shares the
+// first three characters (when no name does, the first three with these
+// differences set aside).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
     record->name = intern_text(name.view());
     record->function = std::move(function);
     return Value::from(std::move(record));
+}
+
+// The form in which names compare when letter case and the Azerbaijani
+// letters are set aside. Transliterated first, so that lowering the ASCII
+// capitals is enough and the dotted and dotless i need no rule of their own.
+std::string spelling_key(std::string_view name) {
+    std::string key(transliterate_to_ascii(name));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The first `limit` candidates whose spelling key starts with the first
+// three characters of `key`.
+std::vector<TextRef> names_with_key_prefix(const std::vector<TextRef>& candidates,
+                                           std::string_view key, size_t limit) {
+    const std::string_view prefix = key.substr(0, utf8::byte_offset(key, 3));
+    std::vector<TextRef> names;
+    for (const TextRef& c : candidates) {
+        if (names.size() == limit) break;
+        if (spelling_key(c->view()).starts_with(prefix)) names.push_back(c);
+    }
+    return names;
 }
 
 // The names the value's type has, sorted by their bytes, each once.
@@ -68,6 +93,7 @@
     std::string message =
         format_message("`{}` tipində `{}` üzvü yoxdur", {value_type_text(value), name.view()});
     std::vector<TextRef> candidates = candidate_names(interp, value);
+    const std::string key = spelling_key(name.view());
     auto ascii_twin = std::find_if(candidates.begin(), candidates.end(), [&](const TextRef& c) {
         return !text_equal(*c, name) && transliterate_to_ascii(c->view()) == name.view();
     });
@@ -76,9 +102,20 @@
             " — `{}` demək istəyirdiniz? ASCII çevrilməsi yalnız AÇAR SÖZLƏRƏ aiddir, üzv "
             "adlarına yox",
             {(*ascii_twin)->view()});
+    } else if (auto twin = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const TextRef& c) {
+                                            return !text_equal(*c, name) &&
+                                                   spelling_key(c->view()) == key;
+                                        });
+               twin != candidates.end()) {
+        message += format_message(
+            " — `{}` demək istəyirdiniz? Üzv adlarında böyük və kiçik hərflər, eləcə də "
+            "Azərbaycan hərfləri fərqləndirilir",
+            {(*twin)->view()});
     } else {
         std::vector<TextRef> similar = names_with_prefix(
             candidates, name.view().substr(0, utf8::byte_offset(name.view(), 3)), 3);
+        if (similar.empty()) similar = names_with_key_prefix(candidates, key, 3);
         if (!similar.empty()) {
             message += " — bəlkə: ";
             for (size_t i = 0; i < similar.size(); ++i) {
